Several tracker tests promise more than they check. The record-and-skip test reads the times once, after the skip, so a recorded node that failed to refresh the average would pass unnoticed. Finishing a complete job is tested only as cancelled, the test about kept results looks only at the message, and cancelling a job that has a parent is not tested at all. Make these tests fail when the behaviour they describe breaks, including that a tracker's cancel leaves the parent context alone. Tracker behaviour stays as it is, and no existing check is lost.

The fault here lies in the tests, not in the tracker. Several cases have a name or a comment that promises a behaviour, while their expectations would still hold if that behaviour were broken. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the ground is covered.

The clearest case is RecordAndSkipCountAndRefreshAverageAndRemaining. Its comment says that Record and Skip each refresh the elapsed time from the clock at that moment. The body moves the clock by 300, 400 and 200 ms around two Record calls and one Skip, and then takes a single snapshot at the end. Whatever the two Record calls did to the times is overwritten by the Skip before anything looks at it.

The ElapsedMs expectation is weaker still. Snapshot is declared to return a copy of the record with ElapsedMs brought up to date while the job is active. The value 900 therefore comes from the snapshot itself and says nothing about whether Record or Skip refreshed anything. AvgMs and EtaMs are the fields that can reveal a refresh, because the declaration gives Snapshot no duty to update them.

Take a tracker whose Record raises the counters but forgets the times. Under the present lines, Skip still refreshes at 900 ms with three of ten nodes completed, so AvgMs is 300, EtaMs is 2100 and the test passes. With a snapshot after the first Record, AvgMs is still its initial 0 where 300 is expected, and the test fails at the call that is at fault.

So I take a snapshot after each Record as well. After the first one, 300 ms over one node gives an average of 300 and a remaining time of 300 times nine, which is 2700. After the second, 700 ms over two nodes gives 350 and 350 times eight, which is 2800. All these divisions are exact, so the expectations do not depend on how a fraction would be rounded. I also check Succeeded and Failed at each step, so that a swapped counter shows up at the call that caused it, since the final counts of one each would hide it.

This reasoning depends on Snapshot leaving the average alone, so the test should state that too. At the end I move the clock by another 100 ms without completing a node. ElapsedMs becomes 1000, while AvgMs stays at 300 and EtaMs at 2100. If Snapshot recomputed the average, it would give 1000 / 3, which is 333 in whole milliseconds, and the check would catch it. The comment above the test has to change as well, since it names the elapsed time as the evidence of a refresh.

FinishAfterEveryNodeSaysDone has a different gap. It calls only Finish(true), which is the surprising combination, and leaves out the ordinary one in which every node completes and nobody cancels. A Finish that set the done text only for a cancelled job would pass this test, although a normal run would then end with an empty message.

I run the same body for both values of the flag instead of writing a second, nearly identical test. The message must be the same in both passes, whereas Cancelled must equal what Finish was given, so comparing p.Cancelled with the loop variable covers both sides. A SCOPED_TRACE names the pass, because otherwise a failure would not say which value of the flag it belongs to. The tracker is constructed inside the loop, since a tracker serves one job and is not reused.

FinishCancelledShortOfTotalKeepsResults promises kept results but compares only the message text. If Finish reset the counters on a cancel, the message would claim that results are kept while the record showed none, and the test would still pass. I take one snapshot and check that Completed and Succeeded are still 1, that Total is still 3, and that the job is inactive and marked as cancelled. The message expectation stays as it is.

The neighbouring case, finishing short of the total without a cancel, checks the empty message and the inactive state but not the Cancelled field. One more expectation there rules out a Finish that infers a cancel from the missing nodes. Finish is declared to set Cancelled as given, so false is the right value after Finish(false).

On the context side, a tracker cancelled beforehand is only asked for a context without a parent. With a live parent the new context must also start cancelled, and the parent must not be touched. The same question arises for a cancel that comes after the context was handed out, so I add a separate test for it. There the job's context ends up cancelled and the parent does not. JobContext::Cancel is declared to cancel the context and its children, so cancellation runs downward only.

That direction matters in practice. A parent context probably covers more than one job, and a cancel that leaked upward would stop work the user never asked to stop. A Tracker::Cancel that reached the parent would pass the present lines, because the cancelled-tracker case passes nullptr and so has no parent to inspect.

I considered checking the refresh by reading ElapsedMs from a finished tracker, where Snapshot no longer updates it. That would mix in whatever Finish does with the times, which its declaration does not settle, so a failure would not point clearly at Record. The average taken right after each call is the more direct evidence. Everything I use is either declared by the tracker and its context, already used in these tests or, like SCOPED_TRACE, part of the GoogleTest header the file already includes, so no include and no other file has to change. All the new expectations follow from those declarations and should hold for the tracker as it stands, but the suite still has to be run to confirm it.

@@ -33,15 +33,31 @@
   EXPECT_EQ(p.Message, "");
 }
 
-// Record and Skip each count as completed, and each refreshes the elapsed time from the clock at
-// that moment.
+// Record and Skip each count as completed, and each refreshes the average and the remaining time
+// from the clock at that moment. An active Snapshot brings ElapsedMs up to date by itself, so it
+// is AvgMs and EtaMs that show whether the call before it refreshed the times.
 TEST(Tracker, RecordAndSkipCountAndRefreshAverageAndRemaining) {
   ManualClock clock;
   Tracker tracker("test", 10, clock.Get());
   clock.now += 300ms;
   tracker.Record(true);
+  const contracts::NodeJobProgress first = tracker.Snapshot();
+  EXPECT_EQ(first.Completed, 1);
+  EXPECT_EQ(first.Succeeded, 1);
+  EXPECT_EQ(first.Failed, 0);
+  EXPECT_EQ(first.AvgMs, 300);        // 300 / 1
+  EXPECT_EQ(first.EtaMs, 300 * 9);    // nine nodes left
+
   clock.now += 400ms;
   tracker.Record(false);
+  const contracts::NodeJobProgress second = tracker.Snapshot();
+  EXPECT_EQ(second.Completed, 2);
+  EXPECT_EQ(second.Succeeded, 1);
+  EXPECT_EQ(second.Failed, 1);
+  EXPECT_EQ(second.Skipped, 0);
+  EXPECT_EQ(second.AvgMs, 350);       // 700 / 2
+  EXPECT_EQ(second.EtaMs, 350 * 8);   // eight nodes left
+
   clock.now += 200ms;
   tracker.Skip();
 
@@ -56,6 +72,13 @@
   EXPECT_EQ(p.EtaMs, 300 * 7);     // average times the seven nodes left
   EXPECT_EQ(p.Stage, "");
   EXPECT_EQ(p.ProbeMs, 0);
+
+  // Time alone moves ElapsedMs; the average and the remaining time wait for the next node.
+  clock.now += 100ms;
+  const contracts::NodeJobProgress later = tracker.Snapshot();
+  EXPECT_EQ(later.ElapsedMs, 1000);
+  EXPECT_EQ(later.AvgMs, 300);
+  EXPECT_EQ(later.EtaMs, 300 * 7);
 }
 
 // Once finished, the elapsed time is frozen at 250 ms, even though the clock moves on.
@@ -70,27 +93,37 @@
   EXPECT_EQ(tracker.Snapshot().ElapsedMs, 250);
 }
 
-// When Completed reaches Total, the finish message is the done text even though Finish was told
-// the job was cancelled.
+// When Completed reaches Total, the finish message is the done text whether or not Finish was told
+// the job was cancelled; the Cancelled field still repeats what Finish was told.
 TEST(Tracker, FinishAfterEveryNodeSaysDone) {
-  ManualClock clock;
-  Tracker tracker("test", 2, clock.Get());
-  tracker.Record(true);
-  tracker.Skip();
-  tracker.Finish(true);
-  const contracts::NodeJobProgress p = tracker.Snapshot();
-  EXPECT_FALSE(p.Active);
-  EXPECT_TRUE(p.Cancelled);
-  EXPECT_EQ(p.Message, "检测完成");
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    ManualClock clock;
+    Tracker tracker("test", 2, clock.Get());
+    tracker.Record(true);
+    tracker.Skip();
+    tracker.Finish(cancelled);
+    const contracts::NodeJobProgress p = tracker.Snapshot();
+    EXPECT_FALSE(p.Active);
+    EXPECT_EQ(p.Cancelled, cancelled);
+    EXPECT_EQ(p.Message, "检测完成");
+  }
 }
 
-// Cancelled with one of three done: the message says the finished results are kept.
+// Cancelled with one of three done: the message says the finished results are kept, and the
+// counters still show them.
 TEST(Tracker, FinishCancelledShortOfTotalKeepsResults) {
   ManualClock clock;
   Tracker tracker("test", 3, clock.Get());
   tracker.Record(true);
   tracker.Finish(true);
-  EXPECT_EQ(tracker.Snapshot().Message, "已取消，已完成的结果已保留");
+  const contracts::NodeJobProgress p = tracker.Snapshot();
+  EXPECT_FALSE(p.Active);
+  EXPECT_TRUE(p.Cancelled);
+  EXPECT_EQ(p.Total, 3);
+  EXPECT_EQ(p.Completed, 1);
+  EXPECT_EQ(p.Succeeded, 1);
+  EXPECT_EQ(p.Message, "已取消，已完成的结果已保留");
 }
 
 // Finishing short of Total without a cancel sets no message, but the tracker still stops being
@@ -101,6 +134,7 @@
   tracker.Finish(false);
   EXPECT_EQ(tracker.Snapshot().Message, "");
   EXPECT_FALSE(tracker.Snapshot().Active);
+  EXPECT_FALSE(tracker.Snapshot().Cancelled);
 }
 
 // The tracker remembers the context it handed out, so a Cancel from another thread reaches it.
@@ -118,6 +152,20 @@
   Tracker tracker("test", 1);
   tracker.Cancel();
   EXPECT_TRUE(tracker.Context(nullptr)->Cancelled());
+  // A live parent does not change that, and is not cancelled itself.
+  std::shared_ptr<JobContext> parent = JobContext::Background();
+  EXPECT_TRUE(tracker.Context(parent)->Cancelled());
+  EXPECT_FALSE(parent->Cancelled());
+}
+
+// The tracker's cancel stops at the job's context; the parent it was derived from is left alone.
+TEST(Tracker, CancelDoesNotReachTheParent) {
+  Tracker tracker("test", 1);
+  std::shared_ptr<JobContext> parent = JobContext::Background();
+  std::shared_ptr<JobContext> job = tracker.Context(parent);
+  tracker.Cancel();
+  EXPECT_TRUE(job->Cancelled());
+  EXPECT_FALSE(parent->Cancelled());
 }
 
 // A parent's cancel flows down to the job's context but does not mark the tracker itself
